The scheme reply tests check the acknowledgement, the log and the stored tree for each body, but always with no request outstanding. An empty, blank or list reply is therefore never checked as the answer to a request. It is also untested that a late reply to an abandoned request goes to the next one, that other host commands leave a waiting request alone, and that the reported send time is right. Please cover these cases. A mistake here would leave the scheme handler waiting or hand it the wrong page.

The table of scheme replies delivers an object, an unparsable text, an empty body, a blank body and an empty list. For each one it checks the acknowledgement, the log places and what `FSchemeJson` holds afterwards. Before each case it delivers `{"previous":1}`, but it never calls `BeginSchemeRequest`. Every body in the table is therefore tested as a reply that nobody asked for.

That is the less interesting half of the behaviour. In the running program a reply normally comes because the scheme handler asked for it, and the handler learns the outcome through `SchemeReplyFor`. The form's declarations say that this call returns true once the reply has come, and that it gives no tree when the reply had an empty body or did not parse. The table pins down neither statement for its bodies.

The difference matters most where the stored tree and the answer disagree. After `not json` the form keeps the previous tree in `FSchemeJson`, and the table expects exactly that with `TTree::Kept`. The request that this reply answers must still get no tree, because the previous tree belongs to another reply. A check on `FSchemeJson` alone cannot tell these two results apart.

I take the empty body as a first example. Under the present lines, `""` arrives with no request owed, the tree is dropped, `EmptyData` goes back and the case ends. Under the new lines the unasked row does the same, and a second row begins a request first. `Owed()` must then equal that request's number before the delivery and 0 after it, and `SchemeReplyFor` must return true with an empty pointer. If an empty reply failed to settle the request, the present table would pass and the new row would fail.

I add an `asked` column to the existing table rather than write a second table. The log places, the acknowledgement and the fate of the stored tree should not depend on whether somebody asked, so both variants should run through the same checks. All five unasked rows stay as they are apart from the new column, which means that no present check is lost. The trace now starts with `asked: ` or `unasked: `, because two rows share each body and a failure must name the right one.

The request has to begin after the `{"previous":1}` reply and not before it. Otherwise that preparatory reply would answer the request, and the body under test would arrive unasked after all. Beginning it right after `previous` is saved keeps the preparation identical for both variants. The check that `Owed()` equals `request` also works for the unasked rows, where `request` is 0.

For a stored tree I compare the pointer from `SchemeReplyFor` with `FSchemeJson` itself and not only with its text. The switch further down already checks that `FSchemeJson` differs from `previous` and has the right text. Pointer equality carries both facts over to the reply. The empty list needs this as much as the object does, since `[]` is a real tree and must not be confused with an answer that has none.

Two small helpers in `DealMessageTest` keep the checks short. `Owed()` hides the `sentAt` argument of `OwedSchemeRequest`, which most checks do not need. `ExpectAnsweredWithoutTree` states that a request is settled and has no tree. I keep both in this fixture and not in the shared `FormOnLinkTest`, because they concern only scheme requests and the shared support code should not have to change for them.

The time that `OwedSchemeRequest` fills in has a gap of its own. The present lines pass `sentAt` and compare only the returned number, so a time that stayed 0 would go unnoticed. The form documents this value as the `GetTickCount` value at sending. I read the tick before and after `BeginSchemeRequest` and require the reported time to lie between the two. The comparison uses the unsigned differences `sentAt - before` and `after - before`, so it also holds when the tick counter wraps around between the readings. It needs no sleep and no tolerance.

The second gap is a reply that comes after its request has been given up. The declaration of `ForgetSchemeRequest` says that such a reply is matched to none or, once another request is owed, taken for that one's. The second half of that sentence deserves a test because it looks surprising: replies are matched by order alone. A later change could easily turn it into something else without anybody deciding to.

As a second example I take a request that is forgotten and another one begun after it, followed by the late reply `{"n":1}`. The new test expects the second request to receive the tree `{"n":1}`, and the forgotten one to stay settled without a tree. When `{"n":2}` arrives afterwards, no request is owed, so it is acknowledged but answers nobody. A request begun after that must still be waiting and must not pick up `{"n":2}`. The tree that the reader took earlier must keep its text as well.

Both deliveries in that test must be acknowledged, because the host needs its acknowledgement whether or not the reply found the right request. I therefore take one mark before the first delivery and expect exactly two messages, both `CMD_SCHEME_ACK`. The request calls themselves should add nothing to that count, since `BeginSchemeRequest` is documented to number a request that is about to be sent, not to send it.

The last case is the reverse: what must not settle a request. With a tree stored and a request owed, I deliver an unparsable command 3, an empty command 4, commands 6 and 7, the acknowledgement command and the unknown command 42. After each one the same request must still be owed and the same tree stored, and `SchemeReplyFor` must return false. Command 42 carries `{"n":2}`, which would parse as a reply, so the test also shows that the command number decides and not the body. A real reply then ends the wait, which proves that the request was still usable.

These checks expect only what the form's declarations promise, and the program itself needs no change for them. I leave out what a request answered earlier reports after later replies, because the declarations do not settle it clearly and a test should not decide it by accident. The opening comment of the file gets a few words on the matching of replies to requests, since that is now a substantial part of what the tests cover.

@@ -1,5 +1,5 @@
 // The host command dispatcher on a form made as the program makes it, without a browser engine:
-// what it logs, what it stores, and what it sends back.
+// what it logs, what it stores, what it sends back, and which scheme request a reply answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,7 +39,20 @@
   EXPECT_THROW(JSONMemberText(nullptr, "m"), Exception);
 }
 
-class DealMessageTest : public FormOnLinkTest {};
+class DealMessageTest : public FormOnLinkTest {
+ protected:
+  // The scheme request whose reply is still owed, 0 for none.
+  uint64_t Owed() {
+    DWORD sentAt = 0;
+    return form_->OwedSchemeRequest(sentAt);
+  }
+  // Checks that request waits no longer and has no tree.
+  void ExpectAnsweredWithoutTree(uint64_t request) {
+    std::shared_ptr<TJSONarray> reply;
+    EXPECT_TRUE(form_->SchemeReplyFor(request, reply));
+    EXPECT_FALSE(reply);
+  }
+};
 
 TEST_F(DealMessageTest, CommandsWithoutABrowserLogOnlyTheirFailures) {
   const struct {
@@ -95,20 +108,29 @@
     const char* body;
     Places places;
     TTree tree;
-  } cases[] = {
-      {R"j({"MimeType":"html"})j", {}, TTree::Stored},
-      {"not json", {"ReadFile 1eror", "ReadFile 2eror"}, TTree::Kept},
-      {"", {}, TTree::None},
-      {"  \r\n", {}, TTree::None},
-      {"[]", {}, TTree::Stored},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    bool asked;  // a scheme request is owed when the reply comes
+  } cases[] = {
+      {R"j({"MimeType":"html"})j", {}, TTree::Stored, false},
+      {R"j({"MimeType":"html"})j", {}, TTree::Stored, true},
+      {"not json", {"ReadFile 1eror", "ReadFile 2eror"}, TTree::Kept, false},
+      {"not json", {"ReadFile 1eror", "ReadFile 2eror"}, TTree::Kept, true},
+      {"", {}, TTree::None, false},
+      {"", {}, TTree::None, true},
+      {"  \r\n", {}, TTree::None, false},
+      {"  \r\n", {}, TTree::None, true},
+      {"[]", {}, TTree::Stored, false},
+      {"[]", {}, TTree::Stored, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.asked ? "asked: " : "unasked: ") + c.body);
     const size_t before = ReceivedCount();
     // A valid reply first gives every case a known previous tree to compare with.
     Deliver(CMD_SCHEME_REPLY, R"j({"previous":1})j");
     WrittenSince(before);  // its acknowledgement is in
     auto previous = form_->FSchemeJson;
+    // The previous reply has come already, so a request begun now waits for the one under test.
+    const uint64_t request = c.asked ? form_->BeginSchemeRequest() : 0;
+    EXPECT_EQ(Owed(), request);
     TDebugLogTail log;
     const size_t mark = ReceivedCount();
     Deliver(CMD_SCHEME_REPLY, c.body);
@@ -118,6 +140,17 @@
     EXPECT_EQ(written[0].Cmd, CMD_SCHEME_ACK);
     EXPECT_EQ(written[0].Body, "EmptyData");
     EXPECT_EQ(log.Places(), c.places);
+    // Whatever the body, no reply is owed any more. The request gets the tree that this reply
+    // stored or none, never the previous one.
+    EXPECT_EQ(Owed(), 0u);
+    if (c.asked && c.tree == TTree::Stored) {
+      std::shared_ptr<TJSONarray> reply;
+      EXPECT_TRUE(form_->SchemeReplyFor(request, reply));
+      EXPECT_TRUE(reply);
+      EXPECT_EQ(reply, form_->FSchemeJson);
+    } else if (c.asked) {
+      ExpectAnsweredWithoutTree(request);
+    }
     // An unparsable body logs both read failures and keeps the earlier tree, an empty or blank
     // body drops the tree, and "[]" is stored as a new tree even though it is not an object.
     switch (c.tree) {
@@ -149,11 +182,15 @@
   ASSERT_TRUE(form_->SchemeReplyFor(first, reply));
   EXPECT_FALSE(reply) << "an unreadable reply answers with no tree, not with an older one";
 
+  const DWORD before = GetTickCount();
   const uint64_t second = form_->BeginSchemeRequest();
+  const DWORD after = GetTickCount();
   DWORD sentAt = 0;
   // OwedSchemeRequest names the request that still awaits a reply and fills sentAt; it returns 0
   // once that reply has arrived.
   EXPECT_EQ(form_->OwedSchemeRequest(sentAt), second);
+  // Differences, so that the check holds when the tick count wraps around.
+  EXPECT_LE(sentAt - before, after - before) << "sentAt is the tick at which the request began";
   Deliver(CMD_SCHEME_REPLY, R"j({"n":2})j");
   EXPECT_EQ(form_->OwedSchemeRequest(sentAt), 0u);
   ASSERT_TRUE(form_->SchemeReplyFor(second, reply));
@@ -168,6 +205,70 @@
   ASSERT_TRUE(form_->SchemeReplyFor(third, none));
   EXPECT_FALSE(none);
   EXPECT_EQ(reply->Text(), AnsiString(R"j({"n":2})j")) << "the reader's copy outlives the next reply";
+}
+
+TEST_F(DealMessageTest, ALateReplyToAForgottenRequestIsTakenForTheNextOne) {
+  const uint64_t forgotten = form_->BeginSchemeRequest();
+  form_->ForgetSchemeRequest(forgotten);
+  EXPECT_EQ(Owed(), 0u) << "a request given up is no longer waited for";
+  ExpectAnsweredWithoutTree(forgotten);
+
+  const uint64_t next = form_->BeginSchemeRequest();
+  EXPECT_NE(next, forgotten);
+  EXPECT_EQ(Owed(), next);
+  // Replies are matched by their order alone, so the forgotten request's reply answers the next.
+  const size_t mark = ReceivedCount();
+  Deliver(CMD_SCHEME_REPLY, R"j({"n":1})j");
+  EXPECT_EQ(Owed(), 0u);
+  std::shared_ptr<TJSONarray> reply;
+  ASSERT_TRUE(form_->SchemeReplyFor(next, reply));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->Text(), AnsiString(R"j({"n":1})j"));
+  ExpectAnsweredWithoutTree(forgotten);
+
+  // The next request's own reply finds nobody waiting: it is acknowledged all the same, but a
+  // request begun afterwards does not see it.
+  Deliver(CMD_SCHEME_REPLY, R"j({"n":2})j");
+  auto written = WrittenSince(mark);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].Cmd, CMD_SCHEME_ACK);
+  EXPECT_EQ(written[1].Cmd, CMD_SCHEME_ACK);
+  const uint64_t last = form_->BeginSchemeRequest();
+  std::shared_ptr<TJSONarray> unseen;
+  EXPECT_FALSE(form_->SchemeReplyFor(last, unseen));
+  EXPECT_EQ(Owed(), last);
+  EXPECT_EQ(reply->Text(), AnsiString(R"j({"n":1})j"));
+}
+
+TEST_F(DealMessageTest, OtherCommandsLeaveTheOwedRequestAndTheStoredTreeAlone) {
+  const struct {
+    int32_t cmd;
+    const char* body;
+  } cases[] = {
+      {3, "{bad"},
+      {4, ""},
+      {6, R"j({"url":"not parsed"})j"},
+      {7, R"j({"code":"f()","scriptUrl":"u","startLine":12})j"},
+      {CMD_SCHEME_ACK, ""},
+      {42, R"j({"n":2})j"},  // would parse as a reply
+  };
+  Deliver(CMD_SCHEME_REPLY, R"j({"n":1})j");
+  const auto stored = form_->FSchemeJson;
+  ASSERT_TRUE(stored);
+  const uint64_t request = form_->BeginSchemeRequest();
+  std::shared_ptr<TJSONarray> reply;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cmd) + " " + c.body);
+    Deliver(c.cmd, c.body);
+    EXPECT_EQ(Owed(), request);
+    EXPECT_FALSE(form_->SchemeReplyFor(request, reply));
+    EXPECT_EQ(form_->FSchemeJson, stored);
+  }
+  // The request is still good for the reply when it comes.
+  Deliver(CMD_SCHEME_REPLY, R"j({"n":3})j");
+  ASSERT_TRUE(form_->SchemeReplyFor(request, reply));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->Text(), AnsiString(R"j({"n":3})j"));
 }
 
 TEST_F(DealMessageTest, ALoadEndIsReportedAsObjectWithStatusTextAndFrameUrl) {
